The number of GPU devices that neural network nodes are spread over, `gpuMemNumDevices`, cannot be set by name through `InternalFlags::setParameter`, although it depends on the machine. Anyone who configures the library from strings is left with the built-in count of 4.

Please make `gpuMemNumDevices` settable by name and include it in the printed parameter help. It should accept a positive whole number in plain decimal digits. Anything else, such as zero, a sign, blanks, trailing text or a number too large for an `int`, should throw `std::invalid_argument` naming the parameter and leave the current count unchanged.

`setParameter` is a chain of name comparisons, and a name works only if it has a branch there. The branches around the place I care about handle `leveledRawValuesSimpleDupCompression` as a boolean and `transformerComplexPackedMode` by enumerator name. The file's opening comment says the same: booleans go through `stringToBool`, and the packing mode is read from its enumerator name. There is no provision for an integer, so `gpuMemNumDevices` has no route in from a string.

That gap matters because this value describes hardware rather than taste. The member defaults to 4, and the neural network code computes `node * tilecryptInternalFlags().gpuMemNumDevices / numNodes`, which probably picks the device for each node. With 8 nodes and the default, node 7 gets 7 * 4 / 8, which is 3. On a machine with two GPUs the wanted answer is 1, and a count of 2 gives exactly that. C++ code can assign the public member directly, but a program that passes on names and values as strings cannot.

The main question is how to parse the number. `std::stoi` is the obvious candidate, but on its own it is too lenient here: it skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand, so "8x" would become 8. It also throws `std::out_of_range` for a number that is too large, and that type is not a `std::invalid_argument`. The declaration of `setParameter` promises `std::invalid_argument` for an illegal value, so I would need a check before the call and a catch around it. A short digit loop is clearer and gives one failure path.

I put that loop in a function called `stringToPositiveInt`, inside the unnamed namespace that already holds `flagsBuiltAtLoad`. `stringToBool` is a static member, so a sibling member would look natural, but that would need a new declaration in the class. Nothing outside this file needs the parser, so a local function is the smaller choice. It takes the value and the parameter name, in the same order as `stringToBool`, because the name belongs in the error message.

The value has to be at least 1. A count of zero would make the expression above yield 0 for every node, which looks like a working single-device setup while hiding a wrong setting. A negative count would give negative results. Zero therefore serves as the internal mark for failure: the result starts at 0, returns to 0 when a bad character or an overflow is met, and is returned only when it is greater than 0. An empty string never enters the loop, so it fails the same way without a separate test.

Overflow needs care, because signed overflow is undefined behaviour and cannot be detected afterwards. Before multiplying, the loop compares `result` with `(maxValue - digit) / 10`, which is the largest previous value that still leaves room for the next digit. Because the digit range is tested first in the same condition, this comparison only matters for real digits. The largest `int` is accepted and the next number up is rejected. I set no tighter limit, since this code has no knowledge of how many devices a machine has.

Take the call with "gpuMemNumDevices" and "2". At present no branch matches that name, so the call ends in the `std::invalid_argument` promised for unknown names. With the new branch the parser returns 2, and the process-wide instance stores it. With "8x" the present outcome is the same unknown-name failure. Under the new code the loop reads 8, meets the x, resets the result to 0 and throws a message that quotes '8x', names `gpuMemNumDevices` and states the accepted range.

A rejected value must not disturb the current count. The parser throws before the assignment happens, so the existing comment that a throw leaves the member as it was also holds for the new branch. I want to add one remark there: a new count reaches later reads only. Anything already computed from the old count is not revisited, so callers should set it before devices are assigned.

The help needs an entry too, since `helpTexts` is meant to hold one for each accepted name. I place it between `allowPolyNormalization` and `leveledRawValuesSimpleDupCompression`, which keeps the names in alphabetical order. Its text says that the value is a positive number, because a reader would otherwise not know which form to use. The opening comment also has to mention the new kind of value, or its account of the parsing becomes incomplete.

A test should set "2" and read back 2, and should also cover "1" and the largest `int`. It should then check that "", "0", "-1", "+2", " 2", "8x" and a number above the `int` range each throw `std::invalid_argument` and leave the earlier count in place. It is also worth checking that `helpTexts` has the new key. As the instance is process-wide, the test should restore the count when it finishes, so that other tests do not inherit it.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide tuning switches in a single lazily built instance and lets callers set
  * some of them by name from strings. setParameter maps each accepted name to its member, parsing
- * booleans through stringToBool and the packing mode from its enumerator name. printHelp lists the
- * names registered in helpTexts.
+ * booleans through stringToBool, the GPU device count through stringToPositiveInt and the packing
+ * mode from its enumerator name. printHelp lists the names registered in helpTexts.
  */
 #include "hebase/utils/InternalFlags.h"
 
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "hebase/utils/Directories.h"
@@ -23,6 +24,33 @@
 
 namespace {
 const InternalFlags& flagsBuiltAtLoad = tilecryptInternalFlags();
+
+// Accepts plain decimal digits only, so "+2", " 2" and "8x" throw, and so do
+// zero, the empty string and numbers that do not fit in an int.
+int stringToPositiveInt(const std::string& value, const std::string& name)
+{
+  const int maxValue = std::numeric_limits<int>::max();
+
+  // Stays or becomes 0 for every illegal value.
+  int result = 0;
+  for (const char c : value) {
+    const int digit = c - '0';
+    // The last condition means result * 10 + digit > maxValue, but is written
+    // so that it cannot overflow itself.
+    if (digit < 0 || digit > 9 || result > (maxValue - digit) / 10) {
+      result = 0;
+      break;
+    }
+    result = result * 10 + digit;
+  }
+
+  if (result > 0)
+    return result;
+  throw std::invalid_argument("Received illegal value '" + value +
+                              "' for integer parameter " + name +
+                              ". Expecting a whole number from 1 to " +
+                              std::to_string(maxValue));
+}
 } // namespace
 
 // The cached circuit path reads TILECRYPT_OUTPUT_DIR once here, so later changes to the variable
@@ -33,6 +61,9 @@
   helpTexts["allowPolyNormalization"] =
       "Whether polynomial nodes may be normalized to save multiplication "
       "depth.";
+  helpTexts["gpuMemNumDevices"] =
+      "Number of GPU devices that neural network nodes are spread over, a "
+      "positive whole number.";
   helpTexts["leveledRawValuesSimpleDupCompression"] =
       "Whether to compress circuit InputPtxt nodes using repeated real "
       "values.";
@@ -61,6 +92,8 @@
 
 // Static, so it always writes the process-wide instance and never another InternalFlags object.
 // The value is parsed before it is assigned, so a throw leaves the member as it was.
+// A new gpuMemNumDevices is seen by later reads only, so it should be set before devices are
+// assigned.
 void InternalFlags::setParameter(const std::string& name,
                                  const std::string& value)
 {
@@ -75,6 +108,8 @@
     flags.multiTcNodeActivationCompression = stringToBool(value, name);
   else if (name == "leveledRawValuesSimpleDupCompression")
     flags.leveledRawValuesSimpleDupCompression = stringToBool(value, name);
+  else if (name == "gpuMemNumDevices")
+    flags.gpuMemNumDevices = stringToPositiveInt(value, name);
   else if (name == "transformerComplexPackedMode") {
     // Enumerator names are matched exactly; a numeric string such as "2" is rejected.
     if (value == "TRANSFORMER_COMPLEX_PACKED_NONE")
